CLEAR gives inconsistent results when the similarity threshold is zero or lower. A pair of boxes that do not overlap has similarity 0, which is not below such a threshold. Even so, a ground-truth id and the tracker matched to it in the previous frame are not considered for a match once their boxes stop overlapping. The rule that favours continuing the previous match is lost there, which can distort the matches, misses and identity switches. At these thresholds a continued pair should stay eligible without any overlap, with similarity 0. Results at ordinary positive thresholds must not change.

The frame loop takes its candidates from `s.overlaps`, between `s.first_overlap[k]` and `s.first_overlap[k + 1]`. The overlap collection stores the pairs whose IoU is positive, and every other pair's IoU is zero. The scoring comment states the rule for a frame: pairs below the threshold score 0, and the previous frame's match scores 1000 more. For a positive threshold such as 0.5, the stored list is enough, because a pair with similarity 0 is below the threshold and scores 0 anyway.

That stops being true once the threshold reaches zero. The margin used in threshold tests is `kEps`, so similarity 0 passes when `0.0 >= threshold - kEps`. A pair without overlap that does not continue a match still scores 0 there, so leaving it out is harmless. A pair that continues the previous frame's match should score `kContinueBonus`, which is 1000, but it is absent from `list` and therefore never gets a score. The gap is exactly this one kind of pair.

Take a threshold of 0 and a frame with one ground-truth box and two tracker boxes, so `g` is 1 and `r` is 2. The ground-truth id was matched to the tracker in column 0 in the previous frame. Now it has no overlap with that box, and it overlaps the box in column 1 with similarity 0.6. At present `list` holds only the pair at position 1, with score 0.6, so the id moves to the other tracker, which probably counts as a switch. With the continued pair included, the candidates are position 0 with similarity 0 and position 1 with similarity 0.6. Their scores are 1000 and 0.6, so the id keeps its tracker and the other box is left unmatched.

A simpler case has one box on each side, matched to each other in the previous frame and now apart. Today `n` is 0, so nothing can match, and the frame gives one miss and one false positive. With the pair included at similarity 0, it scores 1000 and becomes a true positive that contributes 0 to the similarity sum. That follows directly from accepting a threshold of zero, even if such a threshold is a lenient choice.

I considered building the full `g` by `r` matrix for these thresholds. It would be correct, but nearly all the extra entries would score 0, and the code is organised around sparse lists. Each ground-truth id has at most one previous tracker, so at most `g` pairs can be missing. Adding those pairs keeps the input small and lets the existing scoring and matching treat them like any other candidate. Changing the overlap collection instead would be wrong, because the other metrics read the same overlaps and the collection knows nothing about previous matches.

The order of the list matters, since the stored overlaps are row-major and `match_frame` reports its matches in the solver's row order. The helper walks the ground-truth rows in ascending order, so the position `i * r + j` rises from one continued pair to the next. It copies the stored overlaps up to that position, inserts the missing pair, and finally copies the remainder. If the stored list already has that position, nothing is inserted, so a continued pair that still overlaps keeps its real similarity and does not occur twice.

To find the previous tracker's column I keep a table indexed by tracker id, rather than scanning the frame's tracker ids for every row. The table is written from the current frame's `tids` and never cleared. An id that is missing from this frame can therefore have an old column, so the helper accepts a column only when it is below `r` and `tids[j]` is the wanted id. An id with no previous match has -1 in `prev_step` and is skipped before the table is read.

An inserted pair gets slot -1, which `Overlap` already defines as not yet known. `match_frame` receives the scores and the `edge` flags separately from the similarities, so a candidate with similarity 0 and a positive score should suit it. I still have to check that its implementation does not assume a positive `sim`. The cast to `std::uint32_t` is safe because the collection refuses frames with more than 2^32 pairs.

The new work depends on a single flag computed before the loop. At a threshold of 0.5 the flag is false, the table stays empty, and `list` and `n` still refer to the stored overlaps, so those results cannot move. At zero, at a negative value, or at exactly `kEps`, the flag is true. A NaN threshold makes the comparison false and leaves the list as it is today.

Tests should pin down both examples at threshold 0, and repeat them at 0.5 to show that the continued pair stays ineligible there. One more case should make the previous tracker disappear from the current frame, so that an old column in the table cannot create a match. Another should put continued pairs without overlap between stored overlaps in several rows, which checks the merge order. A continued pair that still overlaps should contribute its true similarity to `motp_sum`.

@@ -1,5 +1,7 @@
 // CLEAR of one sequence, as TrackEval's CLEAR.eval_sequence computes it.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "mot/metric_units.hpp"
 
@@ -10,12 +12,43 @@
 // CLEAR's bonus for continuing the previous frame's match.
 constexpr double kContinueBonus = 1000.0;
 
+// Working memory of add_apart_continuations, kept between frames.
+struct ContinuationScratch {
+    std::vector<std::size_t> column_of;  // per tracker id, its column in the latest frame that held it
+    std::vector<Overlap> pairs;          // the frame's pairs, in row-major order
+};
+
+// Writes a frame's overlaps list[0, n) to scratch.pairs, together with the pairs that continue the
+// previous frame's match (`prev_step`, per ground-truth id; -1 for none) without overlapping in this
+// one: those have similarity 0 and no slot.
+void add_apart_continuations(const Overlap* list, std::size_t n, const std::int64_t* gids, std::size_t g,
+                             const std::int64_t* tids, std::size_t r, const std::vector<std::int64_t>& prev_step,
+                             ContinuationScratch& scratch) {
+    for (std::size_t j = 0; j < r; ++j) scratch.column_of[static_cast<std::size_t>(tids[j])] = j;
+    scratch.pairs.clear();
+    std::size_t q = 0;
+    for (std::size_t i = 0; i < g; ++i) {
+        const std::int64_t tid = prev_step[static_cast<std::size_t>(gids[i])];
+        if (tid == -1) continue;
+        // The column is an earlier frame's where this frame lacks the tracker id.
+        const std::size_t j = scratch.column_of[static_cast<std::size_t>(tid)];
+        if (j >= r || tids[j] != tid) continue;
+        const std::size_t at = i * r + j;
+        while (q < n && list[q].at < at) scratch.pairs.push_back(list[q++]);
+        if (q == n || list[q].at != at) scratch.pairs.push_back({static_cast<std::uint32_t>(at), -1, 0.0});
+    }
+    scratch.pairs.insert(scratch.pairs.end(), list + q, list + n);
+}
+
 }  // namespace
 
 ClearCounts evaluate_clear(const SequenceOverlaps& s, const BoxRows& gt, const BoxRows& tr, double threshold,
                            const StepCheck& check) {
     ClearCounts out;
     const std::size_t num_gt_ids = s.gt_count.size();
+    // At a threshold of zero or less, boxes that do not overlap pass it too. Such a pair scores
+    // above 0 only when it continues the previous frame's match.
+    const bool apart_passes = 0.0 >= threshold - kEps;
     std::vector<double> gt_matched(num_gt_ids, 0.0), gt_frag(num_gt_ids, 0.0);
     std::vector<std::int64_t> last_tracker(num_gt_ids, -1);  // in any earlier frame
     std::vector<std::int64_t> prev_step(num_gt_ids, -1);     // in the previous frame only
@@ -24,6 +57,8 @@
     std::vector<double> score;
     std::vector<std::size_t> matched;
     MatchScratch scratch;
+    ContinuationScratch continuation;
+    if (apart_passes) continuation.column_of.assign(s.tracker_count.size(), 0);
     LsapWorkspace work;
     double motp_sum = 0.0;
     for (std::size_t k = 0; k < s.steps.size(); ++k) {
@@ -35,10 +70,16 @@
             out.clr_fn += static_cast<std::int64_t>(g);
             continue;
         }
-        const std::size_t b = s.first_overlap[k], n = s.first_overlap[k + 1] - b;
+        const std::size_t b = s.first_overlap[k];
+        std::size_t n = s.first_overlap[k + 1] - b;
         const Overlap* list = s.overlaps.data() + b;
         const std::int64_t* gids = gt.ids + step.g0;
         const std::int64_t* tids = tr.ids + step.t0;
+        if (apart_passes) {
+            add_apart_continuations(list, n, gids, g, tids, r, prev_step, continuation);
+            list = continuation.pairs.data();
+            n = continuation.pairs.size();
+        }
         // Pairs below the threshold score 0; the previous frame's match scores 1000 more.
         edge.assign(n, 0);
         score.assign(n, 0.0);
